The program icon's ring has a very uneven dark outline. It is about one pixel wide above and below the ring at small sizes, but more than three times that at the ring's two ends. There it runs off the left and right sides of the picture at every size, and on the near side it smears across the planet. The ring's outline should have the same width all the way round, matching the planet's. The whole ring with its outline should fit inside the picture, in colour from 16 pixels up and in black and white from 32 pixels up.

The fault lies in how `iconAt` measures the distance from a sample to the ring. It computes `rho`, the elliptical radius, takes the smaller of `rho - ringIn` and `ringOut - rho`, and divides by `scale`, which is `1.0 / ry`. The comment on `scale` admits that this factor holds only "at worst". It is right where the ring crosses its short axis, because there `rho` changes by `1 / ry` per unit of distance. At the ends of the long axis `rho` changes by only `1 / rx`, so the computed `ringEdge` is much smaller than the real distance.

With `rx` at 0.48 and `ry` at 0.15, the error at the ends is a factor of 3.2. `paintRing` compares `ringEdge` with `-outline`, so an outline meant to be one pixel wide becomes 3.2 pixels wide there. The planet does not suffer from this, because `planetEdge` is a true distance from a circle. The two outlines are meant to match, yet they agree only near the ring's short axis.

Take a 16 pixel colour icon, where `outline` is 1/16, or 0.0625. A sample at `u` = 0.53, `v` = 0 has a `rho` of about 1.104, so the present `ringEdge` is about -0.020 and the sample is painted as outline. In fact the outer edge of the band lies at 0.97 times 0.48, which is 0.4656, so the sample is 0.0644 away and should stay transparent. On the same axis the present outline continues to about 0.666, which is 0.2 beyond the edge. For comparison, a sample at `u` = 0, `v` = 0.2 gets -0.0545 today, and its true distance is also 0.0545, so it is outline both before and after.

The overrun explains the clipping. Once the ring is tilted, the band itself stops about 0.064 short of the left and right sides of the unit square. Even at large sizes, where `outline` settles at 1/40, the present outline extends 0.08 beyond the band's ends, and the tilt does not shorten that enough to keep it inside. A true distance of 1/40 fits easily, and so does 1/16. In black and white the outline is at least 1.6 pixels, which is 0.05 at 32 pixels, so that fits as well.

The inner edge has the same defect, and it shows on the planet. For `v >= 0` the ring is drawn in front, so its widened inner outline covers the planet's face. At 16 pixels it currently starts at a `rho` of about 0.263, which is 0.126 along the long axis, although the band only begins at 0.3264. With a true distance it starts at about 0.245 on that axis, one pixel from the nearest point of the band.

The cheapest remedy would be to divide the difference in `rho` by the length of its local gradient. Outside the ellipse that is exact on both axes, but between them it is only a first-order estimate. The outer ellipse has a radius of curvature of about 0.045 at its ends, which is less than the 0.0625 outline at 16 pixels, so the estimate is weakest exactly where the present picture is wrong. Shrinking the ring would hide the clipping but keep the uneven outline. I therefore prefer to compute the real distance to the ellipse.

The nearest point on an ellipse can be written in terms of one unknown `t`, the root of a function that is convex and decreasing over the range that matters. If Newton's method starts at a value where the function is not yet below its target, it moves towards the root from one side and never overshoots. Starting from the larger of `a * u - aa` and `b * v - bb` guarantees that, because one of the two squared terms is then already 1. The loop stops when the excess is below 1e-9, and a limit of 32 steps bounds it in any case.

One case needs care. For a point on the long axis and well inside the ellipse, `v` is zero and the starting value makes `t + bb` zero, which would give zero divided by zero. Holding `v` at no less than 1e-9 avoids the division and moves the point by an amount that cannot matter in an icon. The calculation needs only basic arithmetic, `std::sqrt`, `std::fabs` and `std::max`, so it respects the rule in `detmath` that results must have the same bits on every x86-64 machine.

The present estimate is still useful. Since `rho` never changes faster than `1 / ringRy` per unit of distance, multiplying the difference by `ringRy` gives a value that is never more than the real distance. If that is already as large as `outline`, the sample is outside and no iteration is needed. Samples within the band are decided by `rho` alone. With an 8 by 8 grid of samples per pixel, it is worth confining the iteration to the samples that remain.

The colours do not need to change. The gold blend keeps its formula with the same 0.48, and the gold area still lies strictly between `ringIn` and `ringOut`. What changes is which samples count as outline. The program builds its icon file from 16 and 32 pixel pictures, including a black and white one at 32, and also writes PNG files through `renderIcon`, so those files will differ. If a stored copy is compared with fresh output anywhere, it has to be regenerated, which still needs checking.

A useful test renders the colour icon at 32 pixels and requires the first and last columns to be fully transparent. The outlined ring then ends about 0.033 from each side, while a column is 0.03125 wide, so the check holds; today the outline crosses both sides. At 16 pixels this check would be wrong, because the outline properly reaches into the outer columns. There, a test can instead require the pixels at the ring's two ends to have partial coverage.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Sivane developers
 #include "artwork.h"
+
+#include <algorithm>
 
 namespace artgen {
 
@@ -9,6 +11,50 @@
 using detmath::clamp01;
 using detmath::smoothstep;
 
+// The ring in its own axes, u along it and v across: the band between two ellipses,
+// given as a range of elliptical radius.
+constexpr double ringRx = 0.48, ringRy = 0.15;
+constexpr double ringIn = 0.68, ringOut = 0.97;
+
+enum class RingPart { Outside, Outline, Band };
+
+// Distance from (u, v) to the ellipse with semi-axes a > b around the origin.
+// The nearest point is (aa * u / (t + aa), bb * v / (t + bb)), where t makes
+// p * p + q * q below equal to 1. That sum is convex and falls as t grows, and it is
+// at least 1 at the start, so Newton's method approaches the root from one side.
+double distanceToEllipse(double a, double b, double u, double v)
+{
+    const double aa = a * a, bb = b * b;
+    u = std::fabs(u);
+    // Kept off the long axis, where t + bb could be zero.
+    v = std::max(std::fabs(v), 1e-9);
+    double t = std::max(a * u - aa, b * v - bb);
+    for (int i = 0; i < 32; ++i) {
+        const double p = a * u / (t + aa), q = b * v / (t + bb);
+        const double excess = p * p + q * q - 1;
+        if (excess < 1e-9)
+            break;
+        t += 0.5 * excess / (p * p / (t + aa) + q * q / (t + bb));
+    }
+    const double du = u / (t + aa), dv = v / (t + bb);
+    return std::fabs(t) * std::sqrt(du * du + dv * dv);
+}
+
+// The part of the ring at (u, v), with an outline of even width along both edges.
+RingPart ringPartAt(double u, double v, double outline)
+{
+    const double rho = std::sqrt((u / ringRx) * (u / ringRx) + (v / ringRy) * (v / ringRy));
+    if (rho > ringIn && rho < ringOut)
+        return RingPart::Band;
+    const double edge = rho <= ringIn ? ringIn : ringOut;
+    // rho changes by at most 1 / ringRy per unit distance, so this product is never
+    // more than the true distance. It settles most samples without the iteration.
+    if (std::fabs(rho - edge) * ringRy >= outline)
+        return RingPart::Outside;
+    const double distance = distanceToEllipse(edge * ringRx, edge * ringRy, u, v);
+    return distance < outline ? RingPart::Outline : RingPart::Outside;
+}
+
 struct IconSample
 {
     Rgb colour;
@@ -16,7 +62,8 @@
 };
 
 // The motif in unit coordinates (0..1, y down): a banded planet with a tilted ring,
-// outlined so that the shapes still part at 16 pixels.
+// outlined so that the shapes still part at 16 pixels. The tilted ring stops about 0.064
+// short of the left and right sides, which is the widest outline that fits.
 IconSample iconAt(double x, double y, double outline, bool monochrome)
 {
     const double cx = 0.5, cy = 0.5, r = 0.28;
@@ -24,23 +71,18 @@
     const double ca = detmath::cos(ringAngle), sa = detmath::sin(ringAngle);
     const double dx = x - cx, dy = y - cy;
     const double u = ca * dx + sa * dy, v = -sa * dx + ca * dy;
-    const double rx = 0.48, ry = 0.15;
-    const double rho = std::sqrt((u / rx) * (u / rx) + (v / ry) * (v / ry));
-    // Ring band in elliptical radius, with its outline as a slightly wider band.
-    const double ringIn = 0.68, ringOut = 0.97;
-    const double scale = 1.0 / ry; // elliptical radius per unit distance, at worst
-    const double ringEdge = std::min(rho - ringIn, ringOut - rho) / scale;
+    const RingPart ring = ringPartAt(u, v, outline);
     const double dist = std::sqrt(dx * dx + dy * dy);
     const double planetEdge = r - dist;
 
     const Rgb outlineColour = fromSrgb8(18, 22, 52);
     IconSample s;
     auto paintRing = [&]() {
-        if (ringEdge > -outline) {
-            const double t = clamp01(0.5 + 0.5 * u / rx);
+        if (ring != RingPart::Outside) {
+            const double t = clamp01(0.5 + 0.5 * u / ringRx);
             const Rgb gold = monochrome ? Rgb { 1, 1, 1 }
                                         : mix(fromSrgb8(255, 226, 128), fromSrgb8(206, 150, 48), t);
-            s.colour = ringEdge > 0 ? gold : outlineColour;
+            s.colour = ring == RingPart::Band ? gold : outlineColour;
             s.alpha = 1;
         }
     };
@@ -75,7 +117,7 @@
 RgbaImage renderIcon(int size, bool monochrome)
 {
     RgbaImage image(size, size);
-    // About one pixel of outline at the small sizes, thickening slowly at large ones.
+    // About one pixel of outline all round at the small sizes, thickening slowly at large ones.
     // Black and white needs it thicker: a thin line vanishes when coverage is thresholded.
     const double outline = std::max(monochrome ? 1.6 : 1.0, size / 40.0) / size;
     constexpr int n = 8;
